Several checks of the layout editor only look for a fragment such as `"left":321,` somewhere in the stored document, or only count the layouts. A value written to the wrong field, or damage to a neighbouring pair, could pass unnoticed. The tests should pin down the stored document itself after an edit, a refused delete and a refused create. They should also cover edits in each editable column, names that match no stored layout, text that is not a number, pairs the board does not know, deleting one name among several, and the first store after a refused one. The program itself stays as it is.

The editor writes every change straight into a JSON blob, and that blob is what the board reads at its next start. The property that matters most is therefore that an edit changes the intended value and leaves the rest of the document alone. The present checks come close to this but do not state it. They ask whether a short piece of text occurs somewhere in the bytes, or how many layouts are left.

The spin box check is a clear example. It sets 321, hands the value to the model and then asks whether the blob contains `"left":321,`. A layout repeats the `left` key once per field, so that text has no address. If the value went to field 0 instead of field 1, the fragment would still be there and the check would pass. The colour check with `"color":65280,` has the same weakness, and so do the three fragment checks after the edits in the create test.

The settings dialog test has it in another form. It looks for `"left":80` and nothing more. Suppose the stored document came back as `{"stili":[{"name":"giri","left":80,"stile":"Night"}]}`, with the title "Lap" lost. The present line accepts that. Comparing with the complete expected text rejects it, because `"title":"Lap"` has to stand between the left and the layout's name.

I want one way to say "this value changed and nothing else did". The fixture gets a helper, `withValue`, which takes the bytes from before the edit, replaces one value in the parsed document and returns the bytes the store should now hold. The test then compares those with the blob. A wrong field, a wrong layout, a wrong JSON type or a lost pair all make the two differ.

The helper cannot simply use `find`, because that returns the first pair of a key and the keys of a layout repeat. It walks the pairs in order, notes when it passes the "name" pair of the wanted field, and takes the first pair of the wanted key before the next "name". If it finds none, it reports a failure and returns an empty array, so a mistake in a test shows up as such and does not turn into a silent match.

I considered indexing the pairs by position, six per field. That works for a document the editor has just created, but it fixes the order of the pairs in every test and fails as soon as a document has an extra pair. Comparing parsed `JsonValue` objects would also be possible. Bytes are stricter, though, since they cover the compact form as well, and gtest can show a byte mismatch directly.

The existing fragment checks in the editor tests stay next to the new comparisons. They state the written form literally, without going through the program's own writer, and `withValue` does use `ReadDocument` and `DocumentBytes`. Only the dialog's fragment check goes, because equality with a literal text containing `"left":80` already includes it.

For the columns I add a case with two layouts that edits the second one, "Day", at the first, middle and last field. Each of the five editable columns is written, and the whole document is compared after every step. Taking the second layout matters, because an editor that always wrote into the first would otherwise look correct. The check box needs some care: I read the shown state from the model's groups and store the opposite, so the case does not depend on which fields the design shows. Three fields with five columns give 15 stored values, and the `valueStored` signal has to be emitted the same number of times.

Two rules of `UpdateValue` deserve a case of their own. A name that matches no stored layout, "Nobody" or "Default", has to return false, leave the blob alone and emit no signal. Text that is not a number is stored as 0 for left, width and colour, as the documentation of `UpdateLayoutValue` says. With "x" as the left of field 1, the expected pair is `"left":0`, a number, where the created layout had a string.

Documents can also hold pairs the board does not know. The document type promises to keep every pair and its place, but that promise is worth checking through the editor too, since the editor rewrites the whole blob. I plant a `version` pair at the top, a `note` inside a known field and a field called "no such field", then change the left from "12" to 63. The expected bytes here come from a plain text replacement in the planted document, so this case does not depend on the reader for its expectation.

Deletion goes by name, and a document can hold the same name twice with another layout in between. The new case creates "Night", "Day" and "Night" and deletes "Night". Afterwards the document has to consist of the "Day" layout alone, with the same text it had before. In the create test, the delete answered with no now compares bytes as well, because a count of 2 says nothing about what the two layouts still contain.

The failed store needs one more step. After the refused edit, create and delete, the present test confirms that the blob is unchanged and that the grid has two groups. It does not show that the next successful store is free of the refused changes. I drop the trigger, set one width to 88 and expect the earlier bytes with that single value changed. If the refused changes were still in memory, they would reach the database at exactly this point.

The test with the renamed table ends with a list of names and the statement that the blob differs from its first copy. That copy, `before`, holds only "Night", so a refused "Dusk" that damaged a value would pass. I keep a second copy once "Day" is stored and require the final blob to equal it. I also require that second copy to begin with the first one without its closing `]}`, which shows that adding "Day" left "Night" intact. `chopped(2)` is enough because the created document holds nothing after the array.

None of this touches the program. The expectations follow from the documented rules of the document functions and from behaviour that neighbouring checks already rely on. One point remains to be confirmed when the tests run: the board's connection has to accept the dropped trigger without reconnecting. It probably does, since another test already renames the table under an open connection and goes on working.

@@ -285,7 +285,10 @@
     EXPECT_EQ(page(LayoutKind::Styles).row(0)->data(1)->x(), 80);
     // The 80 stands without quotes, since an edit writes a number where the planted document had
     // the string "63".
-    EXPECT_TRUE(blob("stili").contains(R"("left":80)"));
+    // The title, the layout's name and the order of the pairs are as they were planted.
+    const QString edited = styleDoc(
+        "stili", {layout("stile", "Night", R"("name":"giri","left":80,"title":"Lap")")});
+    EXPECT_EQ(blob("stili"), edited.toUtf8());
 }
 
 // One set of parameters per kind of layout. arrayKey serves twice: as the key of the row in
@@ -328,6 +331,29 @@
     }
     // The stored document, read back.
     std::optional<JsonValue> stored() { return ReadDocument(blob(GetParam().arrayKey)); }
+    // The bytes the store has to hold once one value of `before` has changed and nothing else.
+    // `place` counts the stored layouts from 0. The keys of a layout repeat, so the value is
+    // looked for between the field's own "name" pair and the next one.
+    QByteArray withValue(const QByteArray& before, size_t place, int field, const QString& key,
+                         const JsonValue& value) {
+        std::optional<JsonValue> doc = ReadDocument(before);
+        JsonValue* layouts = doc ? doc->find(GetParam().arrayKey) : nullptr;
+        if (layouts && place < layouts->items.size()) {
+            const QString fieldKey = LayoutFieldKeys(GetParam().kind).at(field);
+            bool inField = false;
+            for (auto& [pairKey, pairValue] : layouts->items[place].pairs) {
+                if (pairKey == "name") {
+                    inField = pairValue.text == fieldKey;
+                } else if (inField && pairKey == key) {
+                    pairValue = value;
+                    return DocumentBytes(*doc);
+                }
+            }
+        }
+        ADD_FAILURE() << "no " << key.toStdString() << " of field " << field << " in layout "
+                      << place;
+        return {};
+    }
     // A group is a top-level row. The current index decides whether a delete is offered and which
     // layout it means.
     void selectGroup(int group) {
@@ -370,6 +396,7 @@
     ASSERT_EQ(model->rowCount(), 2);
     EXPECT_EQ(model->data(model->index(1, 0), Qt::DisplayRole).toString(), "Night");
 
+    const QByteArray unedited = blob(c.arrayKey);
     // Edits: a number, the check box, a colour; each stored at once.
     QSignalSpy storedSpy(editor.get(), &StyleEditor::valueStored);
     EXPECT_TRUE(
@@ -387,6 +414,11 @@
     EXPECT_TRUE(bytes.contains(R"("left":63,)")) << bytes.constData();
     EXPECT_TRUE(bytes.contains(R"("left":"41",)")) << bytes.constData();
     EXPECT_TRUE(bytes.contains(R"("color":65280,)")) << bytes.constData();
+    // The three values stand in the fields that were edited, and all the rest is as created.
+    QByteArray expected = withValue(unedited, 0, 0, "left", JsonValue::number(63));
+    expected = withValue(expected, 0, 2, "visible", JsonValue::flag(false));
+    expected = withValue(expected, 0, 0, "color", JsonValue::number(65280));
+    EXPECT_EQ(bytes, expected);
     EXPECT_EQ(model->data(model->fieldIndex(1, 0, LayoutGridModel::ColLeft), Qt::DisplayRole),
               "63");
 
@@ -422,9 +454,11 @@
     selectGroup(2);
     ASSERT_TRUE(editor->deleteOffered());
     yes = false;
+    const QByteArray both = blob(c.arrayKey);
     editor->ACT_delExecute();
-    // With the question answered no, both layouts are still stored.
+    // With the question answered no, both layouts are still stored, to the byte.
     EXPECT_EQ(stored()->find(c.arrayKey)->items.size(), 2u);
+    EXPECT_EQ(blob(c.arrayKey), both);
     yes = true;
     selectGroup(2);
     editor->ACT_delExecute();
@@ -525,6 +559,112 @@
     kvl::SetLanguage(1);
 }
 
+// The whole document is compared after every edit, so a value that lands in another field, in
+// another layout or under another key shows, and so does a pair that gets lost.
+TEST_P(LayoutEditor, EachColumnChangesItsOwnValueAndNoOther) {
+    const EditorCase c = GetParam();
+    for (const char* name : {"Night", "Day"}) {
+        answer = QString::fromLatin1(name);
+        editor->ACT_creaExecute();
+    }
+    LayoutGridModel* model = editor->model();
+    ASSERT_EQ(model->rowCount(), 3);
+    struct Edit {
+        int column;
+        const char* key;
+        QVariant input;
+        int role;
+        JsonValue written;
+    };
+    QSignalSpy storedSpy(editor.get(), &StyleEditor::valueStored);
+    // The edits go to "Day": group 2 of the grid, where "Default" comes first, and place 1 of the
+    // stored layouts.
+    for (int field : {0, c.fields / 2, c.fields - 1}) {
+        const bool shown = model->groups().at(2).rows.at(size_t(field)).visible;
+        const QString title = QString::fromUtf8("K\u00f6ln %1").arg(field);
+        const Edit edits[] = {
+            {LayoutGridModel::ColTitle, "title", title, Qt::EditRole, JsonValue::string(title)},
+            {LayoutGridModel::ColLeft, "left", QString::number(500 + field), Qt::EditRole,
+             JsonValue::number(500 + field)},
+            {LayoutGridModel::ColWidth, "width", QString::number(600 + field), Qt::EditRole,
+             JsonValue::number(600 + field)},
+            {LayoutGridModel::ColVisible, "visible",
+             QVariant::fromValue(shown ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole,
+             JsonValue::flag(!shown)},
+            {LayoutGridModel::ColColor, "color", QString("65280"), Qt::EditRole,
+             JsonValue::number(65280)},
+        };
+        for (const Edit& e : edits) {
+            const QByteArray before = blob(c.arrayKey);
+            EXPECT_TRUE(model->setData(model->fieldIndex(2, field, e.column), e.input, e.role))
+                << e.key << " of field " << field;
+            EXPECT_EQ(blob(c.arrayKey), withValue(before, 1, field, e.key, e.written))
+                << e.key << " of field " << field;
+        }
+    }
+    EXPECT_EQ(storedSpy.count(), 15); // three fields, five columns
+}
+
+TEST_P(LayoutEditor, UnmatchedNamesStoreNothingAndTextThatIsNoNumberStoresZero) {
+    const EditorCase c = GetParam();
+    answer = QStringLiteral("Night");
+    editor->ACT_creaExecute();
+    QByteArray expected = blob(c.arrayKey);
+    QSignalSpy storedSpy(editor.get(), &StyleEditor::valueStored);
+    for (const char* name : {"Nobody", "Default"})
+        EXPECT_FALSE(editor->UpdateValue(QString::fromLatin1(name), 1, LayoutValue::Left, "5"))
+            << name;
+    EXPECT_EQ(storedSpy.count(), 0);
+    EXPECT_EQ(blob(c.arrayKey), expected);
+
+    // The zero is a number, whereas the created layout held strings.
+    EXPECT_TRUE(editor->UpdateValue("Night", 1, LayoutValue::Left, "x"));
+    EXPECT_TRUE(editor->UpdateValue("Night", 1, LayoutValue::Width, ""));
+    EXPECT_TRUE(editor->UpdateValue("Night", 1, LayoutValue::Color, "red"));
+    for (const char* key : {"left", "width", "color"})
+        expected = withValue(expected, 0, 1, key, JsonValue::number(0));
+    EXPECT_EQ(blob(c.arrayKey), expected);
+}
+
+// An edit rewrites the whole blob, so whatever else the document holds has to survive it.
+TEST_P(LayoutEditor, AnEditKeepsThePairsTheBoardDoesNotKnow) {
+    const EditorCase c = GetParam();
+    const QString pairs =
+        QString(R"("name":"%1","note":"kept","left":"12","name":"no such field","left":"34")")
+            .arg(LayoutFieldKeys(c.kind).at(0));
+    const QByteArray planted = QString(R"({"version":7,"%1":[%2]})")
+                                   .arg(QString(c.arrayKey), layout(c.nameKey, "Old", pairs))
+                                   .toUtf8();
+    storeBlob(c.arrayKey, planted);
+    ASSERT_TRUE(dataB->LoadLayouts(c.kind));
+    editor->LoadGrid();
+    LayoutGridModel* model = editor->model();
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_TRUE(
+        model->setData(model->fieldIndex(1, 0, LayoutGridModel::ColLeft), "63", Qt::EditRole));
+    // Replaced in the text itself, so the expectation does not rest on the program's reader.
+    QByteArray expected = planted;
+    expected.replace(R"("left":"12")", R"("left":63)");
+    EXPECT_EQ(blob(c.arrayKey), expected);
+}
+
+TEST_P(LayoutEditor, DeletingOneNameLeavesTheOtherLayoutAsItWas) {
+    const EditorCase c = GetParam();
+    for (const char* name : {"Night", "Day", "Night"}) {
+        answer = QString::fromLatin1(name);
+        editor->ACT_creaExecute();
+    }
+    ASSERT_EQ(editor->model()->rowCount(), 4);
+    const QString day = WriteJson(stored()->find(c.arrayKey)->items.at(1));
+    selectGroup(1);
+    editor->ACT_delExecute();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    // Both "Night" layouts are gone, the one before "Day" and the one after it.
+    EXPECT_EQ(blob(c.arrayKey), styleDoc(c.arrayKey, QStringList{day}).toUtf8());
+    EXPECT_EQ(dataB->LayoutNameList(c.kind), (QStringList{"Default", "Day"}));
+    EXPECT_EQ(editor->model()->rowCount(), 2);
+}
+
 TEST_P(LayoutEditor, CellEditorsStoreWhatTheyShow) {
     const EditorCase c = GetParam();
     answer = QStringLiteral("Night");
@@ -544,9 +684,11 @@
     // would store a different number.
     EXPECT_EQ(QString::number(spin->value()), model->data(left, Qt::DisplayRole).toString());
     EXPECT_EQ(spin->minimum(), 0);
+    QByteArray before = blob(c.arrayKey);
     spin->setValue(321);
     delegate->setModelData(spin, model, left);
     EXPECT_TRUE(blob(c.arrayKey).contains(R"("left":321,)"));
+    EXPECT_EQ(blob(c.arrayKey), withValue(before, 0, 1, "left", JsonValue::number(321)));
     // Colour: a drop-down preselected with the cell's colour, which the cell paints.
     const QModelIndex colour = model->fieldIndex(1, 1, LayoutGridModel::ColColor);
     ASSERT_TRUE(model->setData(colour, "255", Qt::EditRole));
@@ -564,8 +706,10 @@
     // no such item, hence the check that follows.
     combo->setCurrentIndex(combo->findData(qint64(0x00FF00)));
     ASSERT_GE(combo->currentIndex(), 0);
+    before = blob(c.arrayKey);
     delegate->setModelData(combo, model, colour);
     EXPECT_TRUE(blob(c.arrayKey).contains(R"("color":65280,)"));
+    EXPECT_EQ(blob(c.arrayKey), withValue(before, 0, 1, "color", JsonValue::number(65280)));
     // A colour the cube lacks is offered as it is.
     ASSERT_TRUE(model->setData(colour, "1193046", Qt::EditRole));
     delegate->setEditorData(combo, colour);
@@ -632,6 +776,16 @@
     EXPECT_EQ(blob(c.arrayKey), before);
     EXPECT_EQ(dataB->LayoutNameList(c.kind), (QStringList{"Default", "Night"}));
     EXPECT_EQ(model->rowCount(), 2);
+    // Once the table takes updates again, the next edit is stored without any of the refused
+    // changes.
+    {
+        QSqlQuery q(served->database());
+        ASSERT_TRUE(q.exec("DROP TRIGGER frozen"));
+    }
+    EXPECT_TRUE(
+        model->setData(model->fieldIndex(1, 1, LayoutGridModel::ColWidth), "88", Qt::EditRole));
+    EXPECT_EQ(blob(c.arrayKey), withValue(before, 0, 1, "width", JsonValue::number(88)));
+    EXPECT_EQ(errors.size(), 3);
 }
 
 TEST_P(LayoutEditor, CreateWhileTheStoredLayoutsCannotBeReadReplacesNothing) {
@@ -655,6 +809,9 @@
     editor->ACT_creaExecute();
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     EXPECT_EQ(LayoutNames(stored(), c.kind), (QStringList{"Default", "Night", "Day"}));
+    // "Day" is appended: up to the closing "]}" the first copy stands unchanged before it.
+    const QByteArray withDay = blob(c.arrayKey);
+    EXPECT_TRUE(withDay.startsWith(before.chopped(2))) << withDay.constData();
     // Still away: refused, shown, nothing written.
     ASSERT_TRUE(q.exec("ALTER TABLE imposta RENAME TO imposta_away"));
     EXPECT_FALSE(dataB->LoadLayouts(c.kind));
@@ -667,8 +824,9 @@
         << errors.at(0).toStdString();
     ASSERT_TRUE(q.exec("ALTER TABLE imposta_away RENAME TO imposta"));
     EXPECT_EQ(LayoutNames(stored(), c.kind), (QStringList{"Default", "Night", "Day"}));
-    // The change against the first copy is the added "Day". "Dusk" has left no trace in the names.
+    // The change against the first copy is the added "Day". "Dusk" has left no trace at all.
     EXPECT_NE(blob(c.arrayKey), before);
+    EXPECT_EQ(blob(c.arrayKey), withDay);
 }
 
 // A stored document too large to read may hold good layouts: a create does not replace it.
